The progress test counts the reports that a handler receives but never looks at the numbers in them, so a wrong report would pass. It also ends with the first return to zero, and it does not show that a removed handler stays silent. Please cover the reported values, a later smaller run, and two handlers removed at different times, because progress displays depend on all three.

The progress test walks through a table of counts and collects what its handler hears in `reported`, a list of pairs. At the end it only checks that `reported.size()` is 5. The pairs are gathered and then ignored, so a handler that is called the right number of times with stale or swapped numbers goes unnoticed. For the step `{1, 5, 4}` the handler should hear a maximum of 5 and a value of 4. If it heard a value of 0 instead, the list would still have five entries and the size check would pass.

The table also stops at `{0, 0, 0}`. That shows both numbers being cleared, but not that the next run starts from its own count. I add a second run with the counts 2, 1 and 0. It is deliberately smaller than the first, whose maximum is 5, because a larger run would hide a leftover maximum. The count 2 must give a maximum of 2 and a value of 0, and the count 1 must give 1 of 2. If the old maximum survived somewhere, the count 2 would give 3 of 5. The undo group check, which expects the group to be active exactly when the count is not zero, now also covers a group that opens a second time.

For the reports I build the expected list from the same `steps` table and compare the whole list with `reported`. A second hand-written list of pairs would have to be kept in step with the table. Comparing whole lists also makes the separate size check unnecessary: a missing or extra report makes the lists differ, and so does a wrong order. With the longer table there are eight reports, and the number no longer has to be written down.

Removal deserves a test of its own, since the present test removes its handler and then sends no further count. The controller hands out a token for each handler and calls the handlers after each `updateOperationCount()`, so two handlers with different tokens make the behaviour easy to see. Both are registered before the count 2, the first is removed before the count 1, and the second is removed before the count 0. The first list must then hold just the value 0, while the second holds 0 and 1. This catches a removed handler that is still called, and also a removal that takes the wrong handler or both of them.

Both handlers write to local lists by reference, so both have to be gone before the test returns. The closing count of 0 comes after the second removal, which ends the run and shows that neither list grows any more. The calls go straight to the controller without turning the event loop, so timing should play no part. I leave the progress callback of the headless import aside, because its reports follow a live queue and their exact sequence is probably not fixed.

@@ -141,8 +141,10 @@
         qint64 count, max, value;
     };
     // Traced: 3 gives 0 of 3; 2 gives 1 of 3; a rise to 5 lifts the maximum and drops the value to
-    // 0 of 5; 1 gives 4 of 5; 0 clears both.
-    const Step steps[] = {{3, 3, 0}, {2, 3, 1}, {5, 5, 0}, {1, 5, 4}, {0, 0, 0}};
+    // 0 of 5; 1 gives 4 of 5; 0 clears both. The second run is smaller than the first, so a maximum
+    // left over from the first would show: 2 gives 0 of 2, 1 gives 1 of 2, and 0 clears both again.
+    const Step steps[] = {{3, 3, 0}, {2, 3, 1}, {5, 5, 0}, {1, 5, 4}, {0, 0, 0},
+                          {2, 2, 0}, {1, 2, 1}, {0, 0, 0}};
     QList<std::pair<qint64, qint64>> reported;
     // The handler writes to a local list by reference, so it has to be removed before the test
     // returns.
@@ -155,7 +157,31 @@
         EXPECT_EQ(undoManager()->groupActive(), step.count != 0) << step.count;
     }
     import->removeProgressHandler(token);
-    EXPECT_EQ(reported.size(), 5);
+    // One report for each count, in order, with the same numbers that the getters answered.
+    QList<std::pair<qint64, qint64>> expected;
+    for (const Step& step : steps)
+        expected.append({step.max, step.value});
+    EXPECT_EQ(reported, expected);
+}
+
+// Each handler has a token of its own: removing one silences that one and leaves the other in place.
+TEST_F(ImportBatchTest, RemovedProgressHandlersHearNothingMore)
+{
+    QList<qint64> first;
+    QList<qint64> second;
+    const int firstToken = import->addProgressHandler([&](qint64 value, qint64) { first.append(value); });
+    const int secondToken = import->addProgressHandler([&](qint64 value, qint64) { second.append(value); });
+    EXPECT_NE(firstToken, secondToken);
+
+    import->updateOperationCount(2);
+    import->removeProgressHandler(firstToken);
+    import->updateOperationCount(1);
+    import->removeProgressHandler(secondToken);
+    // Ends the run, and with it the undo group, when no handler is left to hear of it.
+    import->updateOperationCount(0);
+
+    EXPECT_EQ(first, (QList<qint64>{0}));
+    EXPECT_EQ(second, (QList<qint64>{0, 1}));
 }
 
 TEST_F(ImportBatchTest, JsonRecordsImportOncePerId)
